The wake child role can only act as the writer, so no test can check that a post wakes a sleeper in another process. Add a "wait" mode in which the child sleeps on the block's first word and reports what ended its sleep and the word's value.

roleWake opens the block and then plays the writer in either of its modes. With "change" it increments the word and posts it once; any other mode falls into the loop that calls os_wake_post 100 times with 50 ms pauses. The header for os_wake_post promises to wake every thread of any process waiting on the word, but the child never calls os_wake_wait. A parent can therefore check its own wake-up by a child's post, but not that its own post reaches a sleeper in a child.

I add a "wait" branch to roleWake instead of a separate role, because the block, its size and the word are the same and only the side differs. The child takes the word and the input count first, prints "ready", and only then calls os_wake_wait. That order matters: if the word were read after "ready", a parent reacting quickly could change it before the read, and the child would take the new value as the one already seen and sleep on. The "ready" line has to be flushed, since stdout is a pipe here and the parent waits for that line.

Suppose the word holds 7, and the parent reads "ready", stores 8 and posts. Under the present code, "wait" lands in the posting loop, which spends about 5 seconds posting and prints nothing there. With the new branch the child prints "ready" and then "woke=1 word=8", where 1 is OS_WAKE_POSTED. If the parent does nothing, the second line is "woke=0 word=7" after the 5000 ms limit, so a broken wake-up shows as a time-out and not as a hung test.

One case needs care in a test. A post that leaves the word unchanged and arrives between "ready" and the actual sleep leaves no trace, so a test of bare posts should repeat them until the child answers. A changed word has no such gap, because os_wake_wait compares it with the value taken earlier. "change" and "post" keep their behaviour, and the comment above the function has to describe the third mode.

@@ -86,7 +86,9 @@
 }
 
 // Moves the block's first word and posts it ("change"), or only posts it, again and again,
-// without changing it ("post").
+// without changing it ("post"), or is the sleeper itself ("wait"): says "ready", waits for
+// the parent to move or post the word, with a generous bound, and prints what ended the
+// wait (OS_WAKE_*) and the word as it is then.
 static int roleWake(const char* name, const std::string& mode) {
     TOSSHM* shm = os_shm_open(name, 4096, 1);
     if (!shm) return 2;
@@ -95,6 +97,16 @@
         usleep(100 * 1000);
         *word = *word + 1;
         os_wake_post(word);
+    } else if (mode == "wait") {
+        // Both are taken before "ready", so a change the parent makes on reading that line
+        // is seen even when it comes before the sleep. (A post without a change is not.)
+        int32_t seen = *word;
+        uint32_t inputs = os_wake_input_count();
+        printf("ready\n");
+        fflush(stdout);
+        int r = os_wake_wait(word, seen, inputs, 5000);
+        printf("woke=%d word=%d\n", r, (int)*word);
+        fflush(stdout);
     } else {
         for (int i = 0; i < 100; i++) {
             os_wake_post(word);
